The two benchmarks of the resting tuning display each build the same silent display by hand, so a change to one setup can be missed in the other and their timings stop being comparable. Both should measure one shared display setup, with unchanged measurements.

Both at-rest benchmarks repeat the same four statements after applySkin (0). They construct a KestralumAudioProcessor, allocate a ScopeRing with std::make_unique, build a CircularDisplay from the processor's displayState and parameters plus that ring, and size it to 284 by 284. The figures are useful side by side only while both describe the same display, and today nothing but care keeps the copies equal. If someone sets the size to 300 by 300 in tuningDisplayAtRest alone, the benchmark that installs a RequestedArea still measures a 284 by 284 display.

I put the three objects and the size into a small struct, RestingTuning, and let each benchmark create one. A function returning the display does not work as simply, because CircularDisplay is non-copyable and is built from references to the processor's state and to the ring, so all three must live together. As members declared in the order processor, output, tuning, they are constructed and destroyed in the same order as the present locals. With the new lines, a size of 300 by 300 in the struct's constructor reaches both benchmarks, while the present value still gives 284 by 284 in both.

I leave the ScopedJuceInitialiser_GUI and applySkin (0) in the benchmarks. If applySkin moved into the struct's constructor body, it would run after the processor and the display are constructed, whereas now it runs before them. I would have to check whether either constructor reads the palette, and the two lines saved are not worth that. The images also stay local, since the second benchmark needs a backdrop as well, so a new display size still means adjusting those image sizes by hand.

A local reference named tuning keeps the rest of each benchmark as it reads now, including setVisible (true), which only the second one calls. The struct is created before the measuring loop, so the timed work does not change. No new test is needed; it is enough that both benchmarks build and run under their present names.

@@ -77,16 +77,25 @@
 
 namespace
 {
+// The tuning display at its editor size with no audio: a fresh processor and a silent scope
+// history. Shared by the benchmarks at rest, so that they measure the same display.
+struct RestingTuning
+{
+    RestingTuning() { tuning.setSize (284, 284); }
+
+    kestralum::KestralumAudioProcessor processor;
+    const std::unique_ptr<kestralum::ScopeRing> output = std::make_unique<kestralum::ScopeRing>();
+    kestralum::CircularDisplay tuning { processor.displayState, processor.parameters, *output };
+};
+
 // The tuning display with no audio, its sphere's area painted after every tick whether or not
 // the tick asked for it: the cost of a sphere repaint.
 void tuningDisplayAtRest (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     kestralum::applySkin (0);
-    kestralum::KestralumAudioProcessor processor;
-    const auto output = std::make_unique<kestralum::ScopeRing>();
-    kestralum::CircularDisplay tuning (processor.displayState, processor.parameters, *output);
-    tuning.setSize (284, 284);
+    RestingTuning resting;
+    auto& tuning = resting.tuning;
     juce::Image image (juce::Image::ARGB, 284, 284, true);
     const auto sphere = juce::Rectangle<int> (40, 40, 204, 204);
 
@@ -121,10 +130,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     kestralum::applySkin (0);
-    kestralum::KestralumAudioProcessor processor;
-    const auto output = std::make_unique<kestralum::ScopeRing>();
-    kestralum::CircularDisplay tuning (processor.displayState, processor.parameters, *output);
-    tuning.setSize (284, 284);
+    RestingTuning resting;
+    auto& tuning = resting.tuning;
     tuning.setVisible (true);
     auto* requested = new RequestedArea (tuning);
     tuning.setCachedComponentImage (requested);
